Two-tone codes are read too literally. A tone has to be typed exactly as the group's table writes it, so 349 or 349.0 Hz is refused where 349.0 is accepted. A user tone typed as 5 is stored, yet the same text is afterwards not recognised as the value held, because the code is shown with 005. Accept a table tone by its frequency, with Hz or without, and recognise any accepted spelling of the held code as unchanged. When the group is known but its tones are wrong, the refusal should also list that group's tones.

The two-tone setter does its own parsing: it cuts the text at the commas, looks for the group by name, looks up both tones and writes three bytes of the entry. Nothing else can ask what a text means without storing it. The `Custom` value has a null third place, and its comment says that `SettingRef::holds` then compares the typed text with `two_tone_text`, case and blanks aside. So one piece of code decides what a text means when it is stored, and a plain text comparison decides whether it is already held.

These two disagree as soon as a tone has more than one accepted spelling. The USER branch of `find_tone` takes any whole number from 0 to `USER_TONE_MAX`, so 5 and 005 both store the byte 5. `tone_text` writes a raw tone number with three digits, so the entry is shown with 005. Typing the user group with 5 and 6 succeeds, but asking whether the same text is held gives false, because "5" and "005" differ as text. The declaration of `holds` promises true whenever applying the text would change nothing, so this is a wrong answer.

For the groups with a table the problem comes earlier. `find_tone` compares `loose(t[k])` with `loose(text)` and has no other way to match. Take a group whose table contains 330.5 and 349.0, the pair in the comment at the top. The text 349 is not the text 349.0, so the tone is not found and the whole code is refused. 349.0 Hz fails for the same reason, although it names the frequency as precisely as anyone could.

The refusal does not help much either. It lists every group name and says that two tones of the group's table are needed, but it never says which tones those are. Somebody who has the group right and one tone wrong has to look the table up elsewhere. `two_tone_valid` has the same gap: it reports "two tones of the group's table" for a stored index beyond the offered tones, and stops there.

I want one reader that turns a text into a group and two tones without touching the entry, used by both the setter and the check for a held value. A small struct, `TwoTone`, carries the result, with a defaulted comparison. Designated initializers and `std::span` elsewhere in this code suggest C++20, so the defaulted `operator==` is available. `read_two_tone` fills the struct only on success, and the setter then copies it into the entry.

The smaller alternative is to normalise both texts before comparing them, for instance by dropping leading zeros and trailing decimals. That would be a second set of rules about what a tone may look like, and it would drift away from `find_tone` the next time a spelling is accepted. Comparing the parsed values means that whatever the setter accepts is also what the held check understands, with no extra rule to maintain.

In `find_tone` the text comparison stays first and runs over the whole table before any number is considered. Every text that matches today therefore still gives the same index. Only when no entry is written that way does `parse_number` read the text with Hz as an optional unit, and each table entry goes through the same function. Since 349 and 349.0 are the same double, plain equality is enough. I do not want a tolerance: a frequency that is merely close to a tone is a different request, and should be refused.

The USER branch does not change. Its values are tone numbers and not frequencies, so a unit there would be misleading, and `parse_whole` is still called with an empty unit. 5 and 005 already give the same byte, so the held check only needs to see the byte instead of the text. With 5 and 6 held, the text with 5 and 6 now parses to the same `TwoTone` as the entry and is recognised.

The held check cannot rely on parsing alone. An entry can contain an index that its table does not hold, and `tone_text` writes that as a question mark and the number. No typed tone parses to that, yet today the text shown for such an entry counts as held, because the two strings are equal. I keep that comparison as the first test in `holds_two_tone`, so every text that is held now is still held, and parsing only adds further matches.

A group byte beyond `USER_GROUP` needs care too, because the entry shares its bytes with the paging form. `two_tone_text` shows it as OFF and `two_tone_valid` lets it pass, each with its own condition. I move that condition into `held_two_tone`, which returns an empty `TwoTone` for such an entry and for group 0. The text, the validity check and the comparison then agree on what OFF is. The tones in that empty value are zero, so two OFF values compare equal whatever the tone bytes contain.

Storing OFF must keep its present effect, which is to write the group byte and leave the two tone bytes alone. The setter therefore returns after writing the group when it is `NO_GROUP`. A refused text must still leave the entry unchanged, and it does, because `read_two_tone` has succeeded before the first byte is written. OFF followed by tones, an unknown group and a wrong number of parts are still refused.

For the message I keep the present sentence word for word and append to it. Once the group is known and has a table, the text continues with the group's name and its tones. The USER range is already in the sentence, so that group gets nothing extra, and an unknown group has no tones to list. `two_tone_valid` gets the same list after its existing words. A group with many tones makes a long line, but the complete list is what the user needs at that point.

The limits on the table also move to one place. The present loop stops at `tones_offered` and at the size of the table, and the new tone list needs the same two limits. `group_tones` returns the span cut to the offered tones, so the lookup and the list cannot disagree about which tones a code may use. `std::span::first` is only called when the offered count is below the size, so it never reaches past the table.

A test should store a code with 330.5 and 349.0 and check that 349, 349.00 and 349.0 Hz give the same entry bytes and are reported as held. It should do the same for user tones 5 and 005, and check that 241 is refused. A wrong second tone must leave all three bytes as they were and produce a message containing the group's tones. Finally, an entry with an index outside its table should still be held by its own displayed text, and a group byte of 20 or more should still read as OFF.

@@ -1,7 +1,8 @@
 // The signalling settings: ANI, DTMF, the ten DTMF memories and the ten
 // paging codes, in the form the Sub CPU chooses: three digits and a DEC
 // flag ("123 DEC"), or a tone group and two tones ("MOTOROLA  1, 330.5,
-// 349.0"). Codes are written without their "-" tail.
+// 349.0"). Codes are written without their "-" tail. A tone of a table is
+// known by its frequency however it is typed: "349", "349.0", "349.0 Hz".
 #include <array>
 #include <cstring>
 #include <utility>
@@ -85,10 +86,43 @@
 
 // -------------------------------------------------------- two-tone codes
 
+// A two-tone code apart from the entry that stores it. The tones are 0 while the group is
+// NO_GROUP, so any two codes that are OFF compare equal.
+struct TwoTone {
+  int group = NO_GROUP;
+  unsigned char first = 0;
+  unsigned char second = 0;
+  bool operator==(const TwoTone&) const = default;
+};
+
 std::string group_name(int g) { return trim(group_text(g, TONE_STANDARD)); }
 
-// For the USER group the tone is the number typed; for the others it is the position of the
-// matching text in the group's table. tone is untouched when nothing matches.
+// The group a text names. -1 when no group has the name, which keeps an unknown name apart from
+// OFF.
+int find_group(const std::string& text) {
+  int g = -1;
+  for (int k = 0; k <= USER_GROUP; ++k)
+    if (loose(text) == loose(group_name(k))) g = k;
+  return g;
+}
+
+// The tones of a group's table that a code may use. Both limits are needed: a tone that isn't
+// offered can't be chosen, and the span stays inside the table.
+std::span<const char* const> group_tones(int group) {
+  const std::span<const char* const> t = tone_table(group);
+  const int offered = tones_offered(group);
+  return offered < static_cast<int>(t.size()) ? t.first(static_cast<std::size_t>(offered)) : t;
+}
+
+// "330.5, 349.0": those tones as a refusal lists them.
+std::string tone_list(int group) {
+  std::string list;
+  for (const char* tone : group_tones(group)) list += (list.empty() ? "" : ", ") + trim(tone);
+  return list;
+}
+
+// For the USER group the tone is the number typed; for the others it is the position in the
+// group's table of the frequency typed. tone is untouched when nothing matches.
 bool find_tone(int group, const std::string& text, unsigned char& tone) {
   if (group == USER_GROUP) {
     long v = 0;
@@ -96,78 +130,116 @@
     tone = static_cast<unsigned char>(v);
     return true;
   }
-  const std::span<const char* const> t = tone_table(group);
-  // Both limits are needed: a tone that isn't offered can't be chosen, and t[k] stays inside the
-  // table.
-  for (int k = 0; k < tones_offered(group) && k < static_cast<int>(t.size()); ++k)
+  const std::span<const char* const> t = group_tones(group);
+  for (std::size_t k = 0; k < t.size(); ++k)
     if (loose(t[k]) == loose(text)) {
       tone = static_cast<unsigned char>(k);
       return true;
     }
+  // No entry is written like that, so the number decides: "349" and "349.00 Hz" are "349.0".
+  double hz = 0;
+  if (!parse_number(text, "Hz", hz)) return false;
+  for (std::size_t k = 0; k < t.size(); ++k) {
+    double entry = 0;
+    if (parse_number(trim(t[k]), "Hz", entry) && entry == hz) {
+      tone = static_cast<unsigned char>(k);
+      return true;
+    }
+  }
   return false;
 }
 
-// Reads group and tones from the same entry of page_codes that holds the characters of the paging
-// form. A group number beyond USER_GROUP therefore can turn up and is shown as OFF.
-template <int I>
-std::string two_tone_text(const SettingRef&) {
-  const unsigned char* e = sp.page_codes[I];
-  const int g = e[TT_GROUP];
-  if (g == NO_GROUP || g > USER_GROUP) return "OFF";
-  return group_name(g) + ", " + trim(tone_text(g, e[TT_FIRST])) + ", " + trim(tone_text(g, e[TT_SECOND]));
-}
-
-// A group and two tones of its table, or OFF.
-template <int I>
-bool set_two_tone(const SettingRef&, std::string_view text, std::string& why) {
-  unsigned char* e = sp.page_codes[I];
+// Cuts a text at its commas: a group and two tones give three parts. The piece after the last
+// comma is added at the end, so there is one part even for an empty text.
+std::vector<std::string> comma_parts(std::string_view text) {
   std::vector<std::string> parts;
   std::size_t at = 0;
-  // Cuts the text at its commas: "MOTOROLA 1, 330.5, 349.0" gives three parts. The piece after the
-  // last comma is added below, so parts[0] exists even for an empty text.
   for (std::size_t comma; (comma = text.find(',', at)) != std::string_view::npos; at = comma + 1)
     parts.push_back(trim(text.substr(at, comma - at)));
   parts.push_back(trim(text.substr(at)));
-  // Stays -1 when no group has the name, which keeps an unknown name apart from OFF.
-  int g = -1;
-  for (int k = 0; k <= USER_GROUP; ++k)
-    if (loose(parts[0]) == loose(group_name(k))) g = k;
-  if (g == NO_GROUP && parts.size() == 1) {
-    // Only the group is written; the two tone bytes keep their old values, which two_tone_text
-    // doesn't read while the group is OFF.
-    e[TT_GROUP] = NO_GROUP;
+  return parts;
+}
+
+// The code a text names, for storing it and for comparing it with the one held. code is untouched
+// when the text names none, and why then says what is allowed.
+bool read_two_tone(std::string_view text, TwoTone& code, std::string& why) {
+  const std::vector<std::string> parts = comma_parts(text);
+  TwoTone found;
+  found.group = find_group(parts[0]);
+  // OFF stands alone; an unknown name, or OFF followed by tones, is refused.
+  const bool off = found.group == NO_GROUP && parts.size() == 1;
+  if (off || (found.group > NO_GROUP && parts.size() == 3 && find_tone(found.group, parts[1], found.first) &&
+              find_tone(found.group, parts[2], found.second))) {
+    code = found;
     return true;
   }
-  // The tones go into locals first, so a bad second tone leaves the entry unchanged.
-  unsigned char first = 0, second = 0;
-  // g <= NO_GROUP catches an unknown name as well as OFF followed by tones.
-  if (g <= NO_GROUP || parts.size() != 3 || !find_tone(g, parts[1], first) || !find_tone(g, parts[2], second)) {
-    why = "OFF, or a group (";
-    for (int k = 1; k <= USER_GROUP; ++k) why += (k > 1 ? ", " : "") + group_name(k);
-    why += ") and two tones of its table (USER: tone numbers 0 to 240), separated by commas";
-    return false;
-  }
-  e[TT_GROUP] = static_cast<unsigned char>(g);
-  e[TT_FIRST] = first;
-  e[TT_SECOND] = second;
+  why = "OFF, or a group (";
+  for (int k = 1; k <= USER_GROUP; ++k) why += (k > 1 ? ", " : "") + group_name(k);
+  why += ") and two tones of its table (USER: tone numbers 0 to 240), separated by commas";
+  // With the group known its tones can be listed; the range of the USER group is given above.
+  if (found.group > NO_GROUP && found.group < USER_GROUP)
+    why += "; the tones of " + group_name(found.group) + ": " + tone_list(found.group);
+  return false;
+}
+
+// Reads group and tones from the same entry of page_codes that holds the characters of the paging
+// form. A group number beyond USER_GROUP therefore can turn up and counts as OFF.
+template <int I>
+TwoTone held_two_tone() {
+  const unsigned char* e = sp.page_codes[I];
+  if (e[TT_GROUP] == NO_GROUP || e[TT_GROUP] > USER_GROUP) return {};
+  return {e[TT_GROUP], e[TT_FIRST], e[TT_SECOND]};
+}
+
+template <int I>
+std::string two_tone_text(const SettingRef&) {
+  const TwoTone code = held_two_tone<I>();
+  if (code.group == NO_GROUP) return "OFF";
+  return group_name(code.group) + ", " + trim(tone_text(code.group, code.first)) + ", " +
+         trim(tone_text(code.group, code.second));
+}
+
+// A group and two tones of its table, or OFF.
+template <int I>
+bool set_two_tone(const SettingRef&, std::string_view text, std::string& why) {
+  // The text is read in full before anything is written, so a refusal leaves the entry unchanged.
+  TwoTone code;
+  if (!read_two_tone(text, code, why)) return false;
+  unsigned char* e = sp.page_codes[I];
+  e[TT_GROUP] = static_cast<unsigned char>(code.group);
+  // For OFF only the group is written; the two tone bytes keep their old values, which
+  // held_two_tone doesn't read while the group is OFF.
+  if (code.group == NO_GROUP) return true;
+  e[TT_FIRST] = code.first;
+  e[TT_SECOND] = code.second;
   return true;
 }
 
 template <int I>
+bool holds_two_tone(const SettingRef& s, std::string_view text) {
+  // The text shown always names the value held, also when a tone is outside its table ("?12") and
+  // read_two_tone would refuse it.
+  if (loose(text) == loose(two_tone_text<I>(s))) return true;
+  TwoTone code;
+  std::string why;
+  return read_two_tone(text, code, why) && code == held_two_tone<I>();
+}
+
+template <int I>
 bool two_tone_valid(const SettingRef&, std::string& why) {
-  const unsigned char* e = sp.page_codes[I];
-  const int g = e[TT_GROUP];
-  // A group two_tone_text shows as OFF has no tones to check.
-  if (g == NO_GROUP || g > USER_GROUP || g == USER_GROUP) return true;
-  if (e[TT_FIRST] < tones_offered(g) && e[TT_SECOND] < tones_offered(g)) return true;
-  why = "two tones of the group's table";
+  const TwoTone code = held_two_tone<I>();
+  // OFF has no tones to check, and the USER group has no table to check them against.
+  if (code.group == NO_GROUP || code.group == USER_GROUP) return true;
+  const int offered = tones_offered(code.group);
+  if (code.first < offered && code.second < offered) return true;
+  why = "two tones of the group's table: " + tone_list(code.group);
   return false;
 }
 
-// The third place is null, so SettingRef::holds compares the text with two_tone_text, case and
-// blanks aside.
-template <int I>
-constexpr Custom two_tone_value{two_tone_text<I>, set_two_tone<I>, nullptr, two_tone_valid<I>};
+// Setting and comparing read a text the same way, so each spelling that can be set is also
+// recognised as the value held.
+template <int I>
+constexpr Custom two_tone_value{two_tone_text<I>, set_two_tone<I>, holds_two_tone<I>, two_tone_valid<I>};
 
 // ------------------------------------------------------------ the rows
 
